The test for a new-pad emphasis job that finds no room promises that no file is left, but it looks only at the de-emphasis result code. A job that failed and still overwrote a pad would pass. Please have it check the pad files for both kinds of job. Please also cover an aborted new-pad job, and a de-emphasis into a new pad that succeeds.

NewPadWithoutRoomLeavesNoFile writes a 600-byte file of zeros to every pad except pad 3, runs PadDeEmphasisNew from pad 3 and expects -114. Nothing after that reads a file back, so the second half of the test's name is unchecked. The header of the jobs promises more than the code: a failed job leaves no file in the target pad, and an abort gives -114 just as a missing free pad does. A result code alone cannot confirm the promise about files.

With no room there is no target pad whose absence could be tested, because every pad already has a file. The useful check is therefore that all the pad files keep their bytes. I take the bytes of pad 3 before the jobs, assert that EmphasisFreePad gives -1 so that -114 really stands for a full project, run both kinds, and then compare every pad. Suppose a faulty job returns -114 after writing a 512-byte header over pad 0. The present lines pass, since they see only -114. The new lines read pad 0, compare it with Bytes (600, 0) and fail with the pad number in the message.

An abort is a different case, because there a target does exist and may already have been created when the job stops. I ask EmphasisFreePad for the target first instead of writing a pad number into the test, so the test does not depend on which bank comes first. Then each kind runs with abortFlag set, must return -114, and must leave no file at that target. The source is 12000 stereo frames, which is probably long enough for the job to reach its abort check while it copies. I set the flag again for each kind in case a job clears it, and reset it before the final comparison of the source file.

The failure checks would mean little for de-emphasis if the same path never had to succeed. A mono source of 4000 frames in pad 48 goes through PadDeEmphasisNew, and the file in the target pad is compared with DirectFir over the 19 kDeEmphasisCoefficients. I use the limits 2.0 and 8.0, which are the ones I know from the other comparisons with DirectFir, because the integer filter rounds each product and cannot match floating point exactly. PadInfoIsUsable on the target confirms that the pad can be used and not just that a file was written. I leave the new pad's name out, since the header does not say what suffix a de-emphasised copy gets.

I keep these as separate tests instead of extending the one for a protected bank, whose name already covers the choice of pad and the source settings. A failure then points directly at the abort, the filter result or the full project. The existing -114 expectation for de-emphasis stays as it is, and only the test code changes.

@@ -285,6 +285,36 @@
     EXPECT_FALSE (juce::File (temporary).exists());
 }
 
+TEST_F (EmphasisTest, AbortedNewPadJobLeavesTheTargetPadFree)
+{
+    GivePad (48, 2, Signal (2, 12000, 4));
+    const Bytes before = ReadBytes (PadPath (48));
+    const int target = EmphasisFreePad (testsupport::SessionNow(), 48);
+    ASSERT_GE (target, 0);
+    for (int kind : { 0, 1 })
+    {
+        GetProgressState().abortFlag = 1;
+        EXPECT_EQ (kind == 0 ? PadPreEmphasisNew (Request (48, 0, 0)) : PadDeEmphasisNew (Request (48, 1, 0)), -114)
+            << kind;
+        EXPECT_FALSE (juce::File (PadPath (target)).exists()) << kind;
+    }
+    GetProgressState().abortFlag = 0;
+    EXPECT_EQ (ReadBytes (PadPath (48)), before);
+}
+
+TEST_F (EmphasisTest, NewPadDeEmphasisMatchesADirectFir)
+{
+    const auto input = Signal (1, 4000, 6);
+    GivePad (48, 1, input);
+    const int target = EmphasisFreePad (testsupport::SessionNow(), 48);
+    ASSERT_GE (target, 0);
+    ASSERT_EQ (PadDeEmphasisNew (Request (48, 1, 0)), 1);
+    const auto file = testsupport::readReferenceDeviceSample (juce::File (PadPath (target)));
+    ASSERT_TRUE (file.valid);
+    ExpectClose (file.samples, DirectFir (input, 1, kDeEmphasisCoefficients, 19), 2.0, 8.0);
+    EXPECT_TRUE (PadInfoIsUsable (target));
+}
+
 TEST_F (EmphasisTest, NewPadGoesToAFreePadInAnUnprotectedBankWithTheSourceSettings)
 {
     // Bank A is protected; pad 16 holds a short (unusable) sample: the first free pad is 17.
@@ -333,6 +363,12 @@
     for (int pad = 0; pad < kPadCount; ++pad)
         if (pad != 3)
             WriteSample (pad, Bytes (600, 0));
+    const Bytes sourceBefore = ReadBytes (PadPath (3));
+    ASSERT_EQ (EmphasisFreePad (testsupport::SessionNow(), 3), -1);
+    EXPECT_EQ (PadPreEmphasisNew (Request (3, 0, 0)), -114);
     EXPECT_EQ (PadDeEmphasisNew (Request (3, 1, 0)), -114);
+    // Every pad already has a file, so a stray write would show as changed bytes in one of them.
+    for (int pad = 0; pad < kPadCount; ++pad)
+        EXPECT_EQ (ReadBytes (PadPath (pad)), pad == 3 ? sourceBefore : Bytes (600, 0)) << pad;
 }
 } // namespace
